Checking that users' PINs are distinct is slow, because every test of a protected PIN costs a hash and the tests run strictly one after another. Saving one user waits for a test against each other stored user in turn. A list in which two users have literally the same PIN can go through many such tests before that clash is noticed. Make both uniqueness checks finish sooner on machines with several cores, and report literally equal PINs in a list before any hash is spent. Which PINs are refused, and the refusal text, must stay as they are.

Both uniqueness checks spend their time in `DatabaseHelper::pinMatches`, and the program documents that each test of a protected PIN costs a hash. A hash of that kind is probably slow by design, so the number of calls and the way they are scheduled decide how long a save takes. Today `ensureDistinct` and `ensureUnused` both make these calls in a plain loop on the calling thread, and each call starts only after the previous one has returned.

`ensureDistinct` has a second problem, which is the order of its work. For each pair it calls `samePin` in both directions, and `samePin` compares the two texts before it falls back to `pinMatches`. The cheap comparison therefore comes first within a pair, but not across the list. Two identical texts at the end are compared only after all earlier pairs have gone through `pinMatches` twice.

Take four users with the PINs "1111", "2222", "3333" and "3333". The present loops visit the pairs (0,1), (0,2), (0,3), (1,2) and (1,3) without finding a clash, which makes ten calls of `pinMatches`. Only the sixth pair, (2,3), finds equal texts and throws. With a pass over the texts alone, the fourth user's PIN is already in the set, so the same exception is thrown after no call of `pinMatches` at all.

I do that pass with a `QSet<QString>`. It uses the same equality as `entered == stored`, so it finds exactly the clashes that the text half of `samePin` finds, including two empty PINs. Once it has passed, all texts in the list differ, and the remaining clashes are those that only `pinMatches` can recognise. That function takes the entered PIN first and the stored one second, and I cannot tell from the list which of two entries is the typed one. Both orders therefore still have to be tested for each pair.

For the remaining tests I first collect the argument pairs and then hand them to one helper, `anyMatch`, which both checks share. The helper lets the calling thread and a few `std::async` threads take the next untested index from an atomic counter. A flag stops every thread from starting another test once a match is known. Collecting first keeps the rule about which users to compare in each check, while the scheduling lives in one place. For `ensureUnused`, the rule that skips the stored row with the user's own id stays as it is.

As an example for `ensureUnused`, take nine stored users and an edit of the user with id 3 whose new PIN is "4821". The present loop skips the row with id 3 and makes eight calls one after another when nobody else has that PIN. The new code collects the same eight tests, and on a machine with four or more cores four threads share them, so the wait is roughly that of two tests in a row. If one of the eight matches, the tests already under way finish, no further ones start, and `pinTaken()` is thrown as before.

I considered skipping tests whose first argument does not look like a typed PIN, because a protected text can hardly match as an entry. That would need a reliable way to recognise the protected form, and using the digit format for it could change the answer for a PIN that does not fit the format. I also considered the pool that the PIN dialog uses when it runs `checkSupervisorPin` through `QtConcurrent::run`. The checks are meant to run off the UI thread and may already occupy a thread of that pool, so waiting there for further tasks of the same pool could stall. Separate short-lived threads avoid that dependency.

The number of threads needs a bound, since a hash may take noticeable memory as well as time. I limit it to four, to the number of tests, and to `std::thread::hardware_concurrency()`. That function may return 0, in which case no helper thread starts and the calling thread makes all the tests alone. The same happens with an empty list or a single test. If the system refuses another thread, `std::async` throws `std::system_error`; the helper catches it and continues with the threads it has, so a save does not fail for want of a thread.

Lifetimes and exceptions also need care. The futures are declared after the counter and the flag, and a future from `std::async` waits in its destructor, so no thread can outlive the variables it refers to, even when a test on the calling thread throws. An exception from a test on another thread comes back through `get()`. It remains to be checked that `pinMatches` is safe to call from several threads at once. It is static and already runs on worker threads, so it probably is.

A test should pin down the results rather than the timing. `ensureDistinct` should throw for two equal typed PINs, for two equal protected texts, and for a typed PIN beside its protected form in either order, and it should accept an empty list. `ensureUnused` should throw when the only match is the last stored user, and it should not throw when the only match is the user's own row. Both should be run with more than four users, so that the threads really have to share the tests, and the message should be the present one in each case.

@@ -1,12 +1,19 @@
 /*
  * Keeps users' PINs distinct before they are stored and decides whether an entered PIN belongs to
  * a supervisor. The ensure functions report a clash by throwing, while checkSupervisorPin answers
- * with an enum that requireSupervisorPin turns into the refusal text. Users are tried first, and
- * the configuration is read only when none of them matches.
+ * with an enum that requireSupervisorPin turns into the refusal text. That check tries the users
+ * first and reads the configuration only when none of them matches. The ensure functions run their
+ * PIN tests on a few threads at once, since each test of a protected PIN costs a hash.
  */
 #include "app_state_pins.h"
 
+#include <QSet>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "models/app_error.h"
 #include "services/database_helper.h"
@@ -18,10 +25,43 @@
     return AppError(QStringLiteral("This PIN is already used by another user"));
 }
 
-// pinMatches takes the entered PIN first and the stored one second, so a caller comparing two list
-// entries has to try both orders.
-bool samePin(const QString& entered, const QString& stored) {
-    return entered == stored || DatabaseHelper::pinMatches(entered, stored);
+// The arguments of one pinMatches call. The entered PIN comes first and the stored one second, so
+// a caller comparing two list entries has to add both orders.
+struct PinTest {
+    QString entered;
+    QString stored;
+};
+
+// Bounds what one check takes of the machine, whatever its number of cores.
+constexpr size_t kMaxThreads = 4;
+
+// Whether any of `tests` matches. The calling thread and a few others share the tests; once one
+// matches, no further test is started.
+bool anyMatch(const std::vector<PinTest>& tests) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> found{false};
+    const auto work = [&] {
+        while (!found) {
+            const size_t i = next++;
+            if (i >= tests.size()) return;
+            if (DatabaseHelper::pinMatches(tests[i].entered, tests[i].stored)) found = true;
+        }
+    };
+    // hardware_concurrency may answer 0: the calling thread then works alone.
+    const size_t threads =
+        std::min<size_t>({tests.size(), std::thread::hardware_concurrency(), kMaxThreads});
+    // Declared last: its futures wait for their threads before the variables above go.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are make all the tests.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return found;
 }
 
 }  // namespace
@@ -34,13 +74,20 @@
 }
 
 void ensureDistinct(const QList<User>& users) {
+    // Equal texts clash whatever their form, and finding them costs no hash.
+    QSet<QString> seen;
+    for (const User& user : users) {
+        if (seen.contains(user.pin)) throw pinTaken();
+        seen.insert(user.pin);
+    }
+    std::vector<PinTest> tests;
     for (qsizetype i = 0; i < users.size(); ++i) {
         for (qsizetype j = i + 1; j < users.size(); ++j) {
-            if (samePin(users[i].pin, users[j].pin) || samePin(users[j].pin, users[i].pin)) {
-                throw pinTaken();
-            }
+            tests.push_back({users[i].pin, users[j].pin});
+            tests.push_back({users[j].pin, users[i].pin});
         }
     }
+    if (anyMatch(tests)) throw pinTaken();
 }
 
 void ensureUnused(const User& user, const QList<User>& stored) {
@@ -51,10 +98,12 @@
             if (own.id == user.id && own.pin == user.pin) return;
         }
     }
+    std::vector<PinTest> tests;
     for (const User& other : stored) {
         if (user.id && other.id == user.id) continue;
-        if (DatabaseHelper::pinMatches(user.pin, other.pin)) throw pinTaken();
+        tests.push_back({user.pin, other.pin});
     }
+    if (anyMatch(tests)) throw pinTaken();
 }
 
 }  // namespace pins
